`playSound` promises to play until the end or until `stop` turns true, but it heeds `stop` only between writes. A sound that is stopped while it waits for another sound to finish keeps waiting, then opens the audio device for nothing. A sound that is stopped after its last samples are written plays on until the device has run dry. Stopping should take effect promptly in both cases: a waiting sound should return an empty string without touching the device, and sound still held by the device should be cut off. Calls without `stop` should play as they do today.

The header states the contract: the samples play to their end, or until `stop` turns true. The function has three stretches where it can block for a noticeable time, namely waiting for `deviceMutex()`, writing the blocks, and draining the device. Only the write loop looks at `stop`, once before each block of a tenth of a second. The other two stretches are single blocking calls that know nothing about the flag.

The first gap is the `QMutexLocker` constructor. It waits for as long as another sound holds the mutex, and nothing can interrupt it. Suppose sound A has ten seconds left when sound B is called, and B is stopped one second later. Today B's thread stays blocked for the remaining nine seconds, then creates a device, and only notices the flag at the top of its write loop. If creating the device fails at that point, the caller even gets "no audio device to speak on" for a sound that nobody wants any more.

The second gap is at the end. When the loop runs out of samples, `stopped` is still false, so the function calls `a.drain`. A write probably returns once the device has accepted the data, not once it has been heard, so a device with a large buffer can still hold a good part of the sound. A stop that arrives during the last write, or at any time during the drain, therefore has no effect, and the listener hears the rest.

For the mutex, I replace the unconditional lock with a loop that calls `tryLock` with a 20 ms timeout and checks `stop` before every attempt. The timeout keeps the thread asleep for most of the wait, and an available mutex is still taken at once. A `QWaitCondition` would avoid polling, but whoever sets `stop` would have to wake it, and `stop` is a plain `std::atomic_bool` that belongs to the caller. Once the mutex is held, a `std::lock_guard` with `std::adopt_lock` releases it on every return path, as the `QMutexLocker` does now.

For the tail, the tempting solution is to run `a.drain` on a helper thread and call `a.flush` from this one when the flag turns true. That relies on the library and each of its backends allowing two calls on one device at the same time, and nothing in this code establishes that. I prefer to keep every device call on the one thread and to delay the drain until little is left to play.

The length of the sound is known from `count` and `sampleRate`, so a `QElapsedTimer` started just before the first write tells roughly how much remains. After the loop, the function sleeps in steps of at most 20 ms, checking `stop` each time, until only the last 100 ms should remain, and then drains. If the flag turns true in the meantime, `stopped` is set and the existing branch calls `a.flush`. I leave the last tenth to the drain so that the device is not left empty before the drain begins. It also matches the granularity of the writes, whose blocks are a tenth of a second too.

Take 33075 samples at 22050 Hz, which is 1500 ms of sound in fifteen blocks of 2205 samples, and a device that accepts all of it almost immediately. If `stop` turns true 300 ms after the first write, the present code is already inside `a.drain` and the remaining 1200 ms or so are heard. With the wait in place, the flag is seen by about 320 ms and the device is flushed. Without a stop, the wait ends at about 1400 ms and the drain covers the rest. In the earlier example, B returns an empty string about 20 ms after it is stopped and never creates a device.

Several edge cases need care. If the writes themselves block at playing speed, little or no time remains to wait and the drain follows almost directly. If a write fails, `problem` is set and the wait is skipped, so the flush comes straight away. When `stop` is null there is nothing to watch for, so the function goes directly to the drain as it does now. The length calculation divides by at least 1, because a zero `sampleRate` must not become a division by zero here.

The clock is only an estimate of what has been heard. If the device starts late, the drain simply has more than 100 ms left to play, so no sound is lost. The one cost would come from a device that holds a short sound back until it is drained, because that sound would then begin later than today. I expect the usual devices to start on the first data, but this has to be checked by ear with a phrase of less than a second.

The visible result changes in one respect: a call whose flag is already true when it reaches the mutex now returns an empty string, where a missing device could previously produce an error. That fits the contract, since a sound stopped by request has no failure to explain. The check that the library is complete still comes first, so that message is unaffected. The comment on `deviceMutex` also needs to say that a waiting sound can be stopped itself.

A test should pin down the mutex case first, since it needs the least from the hardware: with one sound playing, a second call whose flag is set during the wait must return an empty string well before the first ends. For the tail, the useful check sets the flag after the last write on a device with a deep buffer and measures how soon the call returns. A run with a flag that stays false should confirm that the sound is still heard to its end.

@@ -2,11 +2,13 @@
 
 #include <pcaudiolib/audio.h>
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMutex>
-#include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -54,11 +56,48 @@
     return loaded;
 }
 
-// One sound at a time: a second Listen waits for the first to be stopped.
+// One sound at a time: a second Listen waits for the first to end or be stopped, unless it
+// is stopped itself while it waits.
 QMutex &deviceMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The longest a wait goes on before stop is looked at again.
+constexpr int stopCheckMs = 20;
+// The end of a sound that is left to the device's own drain, which cannot be interrupted.
+constexpr int drainMs = 100;
+
+bool stopAsked(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// Locks deviceMutex() once the sound before this one is over. False, with the mutex not
+// locked, when stop turns true first.
+bool lockDevice(const std::atomic_bool *stop)
+{
+    while (!stopAsked(stop)) {
+        if (deviceMutex().tryLock(stopCheckMs))
+            return true;
+    }
+    return false;
+}
+
+// Waits while the device plays what it was given, until only drainMs of the sound should
+// be left. The clock runs from the first write. False when stop turns true first.
+bool waitForTail(const QElapsedTimer &playing, qint64 soundMs, const std::atomic_bool *stop)
+{
+    if (!stop)
+        return true;
+    while (!stopAsked(stop)) {
+        const qint64 left = soundMs - drainMs - playing.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, stopCheckMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +108,9 @@
     if (!a.complete)
         return QStringLiteral("the sound library libpcaudio.so.0 cannot be loaded");
 
-    QMutexLocker lock(&deviceMutex());
+    if (!lockDevice(stop))
+        return QString();
+    const std::lock_guard<QMutex> lock(deviceMutex(), std::adopt_lock);
     audio_object *device = a.create(nullptr, "Zorbel2", "Listen");
     if (!device)
         return QStringLiteral("no audio device to speak on");
@@ -82,10 +123,13 @@
 
     // A tenth of a second a write, so stopping is heard at once.
     const qsizetype block = std::max(1, sampleRate / 10);
+    const qint64 soundMs = qint64(count) * 1000 / std::max(1, sampleRate);
     QString problem;
     bool stopped = false;
+    QElapsedTimer playing;
+    playing.start();
     for (qsizetype at = 0; at < count; at += block) {
-        if (stop && stop->load()) {
+        if (stopAsked(stop)) {
             stopped = true;
             break;
         }
@@ -96,6 +140,9 @@
             break;
         }
     }
+    // The device may still hold much of the sound; stopping is heard there too.
+    if (!stopped && problem.isEmpty())
+        stopped = !waitForTail(playing, soundMs, stop);
     if (stopped || !problem.isEmpty())
         a.flush(device);
     else
